The loopback client in the simulator program tests handles a failed send badly. If tellaris-sim has already gone away, writing to the connection can raise SIGPIPE and end the whole test program, so the remaining tests never report. If the write fails in any other way, the failure is recorded but the calling test carries on, waits for a reply that cannot come and adds misleading failures. A failed send should instead fail the calling test right where it sends, state the system's reason, and leave the test program running. Please cover sending to a stopped simulator with a test.

The helper `Client::send` makes one `::write` and checks its return value with `ASSERT_EQ` inside the helper. That has two separate faults. One is what the system does when the connection is broken, and the other is what GoogleTest does when the assertion fails. Both only matter when tellaris-sim misbehaves, but that is exactly the situation in which these tests have to give a clear answer.

The first fault is the signal. On a TCP socket whose peer has gone and has answered with a reset, `::write` does not simply return -1 with `EPIPE`. It also raises SIGPIPE, and the default action of SIGPIPE is to end the process. Unless something else in the test program ignores that signal, which I do not want to rely on, the `ASSERT_EQ` is never evaluated. The run then ends without a failure message for the test that met the problem and without results for the tests after it.

The second fault is the scope of the assertion. A fatal assertion returns from the function it stands in, here the helper, and the existing comment says as much. The calling test therefore goes on to its `receive` line, where it waits for a reply to something that was never fully sent. The log gets a second failure about missing bytes, and the first one points at a line in the helper instead of the line in the test.

The split frame in the test that counts traffic shows this well. It sends the stray byte 0x42 with the first 6 bytes of `CodeFrame`, which is 7 bytes, and then the other 5 bytes. Suppose the simulator dies just before the first of these. The system may still accept the 7 bytes, because only the reset that comes back tells it that the peer is gone. With the present `::write`, sending the 5 bytes can then raise SIGPIPE and end the program. With the new code that second send returns a failed result reading "sent 0 of 5 bytes:" followed by the system's text, typically "Broken pipe", and the test stops at that line.

To remove the signal I use `::send` with `MSG_NOSIGNAL`, which turns the same condition into an ordinary error for this one call. Ignoring SIGPIPE for the whole process would also work, but it changes global state for every other test in the binary, and a child process can inherit an ignored signal. `SimProcess` starts the simulator with `posix_spawn`, so a process-wide setting could quietly change the conditions under which the simulator itself runs. The flag has no such side effect, and the header it needs is the one that already declares `::socket` and `::connect`.

For the second fault I let the helper return a `::testing::AssertionResult` and have each caller wrap it in `ASSERT_TRUE`. Keeping the assertion in the helper and checking `HasFatalFailure()` after every call would also stop the test, but it needs an extra statement that is easy to forget. A plain `bool` would lose the reason. The result object carries both the verdict and the text, and the failure is reported at the caller's line. I mark the function `[[nodiscard]]` so that a later test that ignores the result at least draws a compiler warning.

The helper also treats a short write as a failure today, although the system is allowed to accept only part of the bytes. For an 11-byte frame this is very unlikely, but once I report progress it is natural to continue from the position reached. The loop sends what remains until everything is accepted or an error occurs. In the usual case it makes exactly one call, so `CodeFrame + ClockFrame` still goes out as one 22-byte write, which the comment in that test depends on. I copy `errno` before building the message, since building it could overwrite the value.

All five existing calls have to change with the helper: three in the traffic test, one to the second logger and one to the last of the thousand. Their bytes and their order stay as they are, so the replies expected after them are unaffected.

A new test should pin down the case that used to be dangerous. It exchanges one code frame with a running simulator, so the connection is known to work, then stops the simulator and sends again. Surviving to the final expectation is already half of the check, because a SIGPIPE would end the program before it. The other half is that a send is reported as failed.

That test must not demand failure from the very first send after the stop, because the system may accept those bytes before the reset arrives. I therefore repeat the send with a 10 ms pause and give up after 100 attempts, which bounds the wait at about one second. I also do not fix the error text, since a broken connection may show up either as a broken pipe or as a reset, depending on how it was closed.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <set>
 
 #include "fakes/fake_platform.h"
@@ -42,10 +43,23 @@
     }
     ~Client() { ::close(fd_); }
     int error() const { return error_; }
-    // A fatal assertion leaves only the function it stands in, so after a short write the calling
-    // test goes on to its next line.
-    void send(const std::string& bytes) {
-        ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // Sends all bytes or says what stopped it. A fatal assertion leaves only the function it stands
+    // in, so the calling test asserts the result itself and ends at the send that failed.
+    [[nodiscard]] ::testing::AssertionResult send(const std::string& bytes) {
+        std::size_t sent = 0;
+        while (sent < bytes.size()) {
+            // Without MSG_NOSIGNAL a connection the peer has left would raise SIGPIPE, which ends
+            // the whole test program instead of failing one test.
+            const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (n < 0) {
+                // errno is taken before the message is built, as building it may overwrite it.
+                const int reason = errno;
+                return ::testing::AssertionFailure()
+                       << "sent " << sent << " of " << bytes.size() << " bytes: " << std::strerror(reason);
+            }
+            sent += static_cast<std::size_t>(n);
+        }
+        return ::testing::AssertionSuccess();
     }
     // Waits for count bytes but returns fewer when the peer closes, an error occurs or a read
     // times out. Callers notice this by comparing the content or the size.
@@ -96,13 +110,13 @@
         Client client(sim.port(1));
         ASSERT_EQ(client.error(), 0);
         // Two frames in one write, then one in two pieces with a stray byte before it.
-        client.send(CodeFrame + ClockFrame);
+        ASSERT_TRUE(client.send(CodeFrame + ClockFrame));
         EXPECT_EQ(client.receive(5), Bytes({0xFF, 0x03, 0x00, 0x65, 0xEB}));
         EXPECT_EQ(client.receive(9).size(), 9u);
         // The stray byte and 6 of the 11 frame bytes go first and the other 5 follow, so the
         // program has to skip one byte and keep an unfinished frame until its rest arrives.
-        client.send(Bytes({0x42}) + CodeFrame.substr(0, 6));
-        client.send(CodeFrame.substr(6));
+        ASSERT_TRUE(client.send(Bytes({0x42}) + CodeFrame.substr(0, 6)));
+        ASSERT_TRUE(client.send(CodeFrame.substr(6)));
         EXPECT_EQ(client.receive(5), Bytes({0xFF, 0x03, 0x00, 0x65, 0xEB}));
     }
     const std::string report = sim.stop();
@@ -120,7 +134,7 @@
     EXPECT_EQ(Client(sim.port(1)).error(), ECONNREFUSED);
     Client second(sim.port(2));
     ASSERT_EQ(second.error(), 0);
-    second.send(CodeFrame);
+    ASSERT_TRUE(second.send(CodeFrame));
     EXPECT_EQ(second.receive(5), Bytes({0xFF, 0x03, 0x12, 0x34, 0xA8}));
 }
 
@@ -198,10 +212,30 @@
     // Only the last logger is asked. Its code is above 255, so both code bytes carry a value.
     Client last(sim.port(1000));
     ASSERT_EQ(last.error(), 0);
-    last.send(CodeFrame);
+    ASSERT_TRUE(last.send(CodeFrame));
     // Code 1100 = 0x044C.
     EXPECT_EQ(last.receive(5), Bytes({0xFF, 0x03, 0x04, 0x4C, 0xC6}));
 }
 
+// A program that is gone must show as a failed send and not as the end of the test program.
+TEST(SimProgramTest, SendingToAStoppedProgramFails) {
+    SimProcess sim({"--days", "1"});
+    ASSERT_TRUE(sim.ready()) << sim.failure();
+    Client client(sim.port(1));
+    ASSERT_EQ(client.error(), 0);
+    // One exchange first, so that the connection is known to have worked.
+    ASSERT_TRUE(client.send(CodeFrame));
+    EXPECT_EQ(client.receive(5), Bytes({0xFF, 0x03, 0x00, 0x65, 0xEB}));
+    sim.stop();
+    // The system may still take the first bytes, as only the answer to them tells it that the peer
+    // is gone. So the send is repeated for up to about a second.
+    bool sent = true;
+    for (int attempt = 0; attempt < 100 && sent; ++attempt) {
+        sent = client.send(CodeFrame);
+        if (sent) ::usleep(10000);
+    }
+    EXPECT_FALSE(sent);
+}
+
 }  // namespace
 }  // namespace tellaris::test
